Simplify the turn handling in `CallbackLane`. The steps that end a callback's turn are written out separately for calls run by the caller, calls run aside and posted calls, and only the first version covers a callback that throws. The rules for giving up on a call are likewise spread over the waiting code and the GUI-thread path, and the turn wait takes two optional pointers that are valid only together. Each of these rules should be stated once, so that a later fix cannot miss one path. Outcomes, bounds, ordering and messages must stay as they are.

The lane's central promise is that a turn which has been taken is always given back, because every later ticket waits behind it. Today three places keep that promise by hand. `runHere`, the thread started in `runAside`, and the loop in `servePosted` each call `takeTurn`, invoke the callback and then call `finished()`. Nothing ties the last step to the first, so anyone who adds a path or an early return has to remember it.

The three copies already differ. `runHere` wraps the callback in a `try` block, calls `finished()` in the `catch (...)` branch, rethrows, and calls `finished()` again on the normal path. The other two have no such handling. That is not a live bug, since an exception leaving the function of a `std::thread` ends the program anyway. Still, a reader has to work that out, and the difference looks like an oversight.

Giving up has the same problem. When a bounded wait times out, `takeTurn` calls `noteGivenUpLocked` and then `leaveOutLocked`. When the GUI thread's wait times out, `runAside` calls the same pair and then adds a third rule of its own: if `serving` is still this ticket, `leftRunning` becomes true. So the decision about when a call counts as left running is split between a helper and one of its callers.

The third awkward point is the signature of `takeTurn`. It takes `since` and `deadline` as pointers that default to null, tests only `deadline`, and dereferences `since` on timeout. A caller that passes a deadline without a start time compiles and then dereferences a null pointer. In practice there are just two uses, one with neither value and one with both, so the type allows states that nobody wants.

For the turn itself I add a `runTurn` member to `State`. It holds a small local object whose destructor calls `finished()`, and it returns the callback's value. I prefer this to moving the existing `try` block into a shared function. A destructor needs one `finished()` call instead of two, and it does not catch and rethrow. On the detached threads, a catch and rethrow would move the point where an uncaught exception ends the program away from the callback that raised it, which makes a crash dump less useful.

I do not fold the waiting into `runTurn` as well, although all three paths wait just before they run. `runHere` waits inside `withoutInterpreterLock` but invokes the callback after that scope has ended, with the lock back in the state the caller had. A single function that waits and runs would either hold the interpreter lock during the wait or drop it around the callback, and both would change behaviour. Two steps keep that boundary where it is.

For the wait I use two overloads of `takeTurn`. One takes only the ticket and waits for ever, and the other takes the ticket, `since` and `bound` by value. Both finish in `beginLocked`, which holds the check for a ticket that was left out meanwhile and the lines that record the start of the call. The bounded overload waits until `since + bound`, which is the deadline `runHere` computes today. I keep `since` in `runHere`, before the interpreter lock is released, so the comparison with `begunAt` uses the same instant as before.

For giving up, `leaveOutLocked` becomes `giveUpLocked` and also takes `since`. It first marks the running call as left running when `begun` is true and either `begunAt <= since` or `serving == ticket`. The second condition is the rule that `runAside` applies on its own today. It is harmless for the bounded wait, because that wait times out only while `serving` is below the ticket. The branches that decide whether the ticket is left out keep their order after it.

Take a bounded call with ticket 3, asked at second 8 with a bound of 10000 ms, while ticket 2 has been running since second 5. At second 18 the wait fails. The present lines find 5 <= 8, set `leftRunning`, put 3 into `leftOut` and return false, so `runHere` reports `NotRun`. With the new lines `giveUpLocked(3, since)` makes the same comparison, sets the same flag, inserts 3 and yields the same `NotRun`.

Now take ticket 4 asked through `runAside` at second 8, whose callback begins at second 9 and is still running at second 18. Today `noteGivenUpLocked` does nothing because 9 <= 8 is false, `leaveOutLocked` returns false, and the extra check sees `serving == 4` and sets `leftRunning`. Under the new condition `serving == ticket` is true, so the flag is set in one step and the function still returns false. The code then reads the report, which is not done, and answers `StillRuns` as before.

The order of effects needs care. In `runAside` the turn moves on before `report->set` wakes the caller, so a caller that asks again straight away does not find its own finished call still holding the turn. `runTurn` preserves this, because its local object is destroyed before the function returns and `report->set` receives the returned value. In `runHere` the local `state` pointer outlives the `runTurn` call, so the state still exists when `finished()` runs, even if the lane's owner is gone by then.

No header has to change, since all the new members belong to `State`. The existing lane tests already exercise stuck, posted and queued calls, and they should pass untouched. I would want a test to pin down two cases: a callback that throws out of `run`, after which the next `run` on the same lane returns normally, and a GUI-thread call that outlives its bound, after which the next `run` is `NotRun` until the callback returns. The first guards the destructor, and the second guards the merged condition.

@@ -46,21 +46,30 @@
         turned.notify_all();
     }
 
-    // Waits for the ticket's turn, asked at `since`, until `deadline` (none:
-    // for ever); true when the call may run now. A ticket that timed out is
-    // left out.
-    bool takeTurn(std::uint64_t ticket, const std::chrono::steady_clock::time_point* since = nullptr,
-                  const std::chrono::steady_clock::time_point* deadline = nullptr)
+    // Waits for the ticket's turn for ever; true when the call may run now.
+    bool takeTurn(std::uint64_t ticket)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        const auto itsTurn = [&] { return serving >= ticket; };
-        if (deadline == nullptr) {
-            turned.wait(lock, itsTurn);
-        } else if (!turned.wait_until(lock, *deadline, itsTurn)) {
-            noteGivenUpLocked(*since);
-            leaveOutLocked(ticket);
+        turned.wait(lock, [&] { return serving >= ticket; });
+        return beginLocked(ticket);
+    }
+
+    // As above, but waits at most `bound` from `since`, when it was asked; a
+    // ticket that timed out is left out.
+    bool takeTurn(std::uint64_t ticket, std::chrono::steady_clock::time_point since,
+                  std::chrono::milliseconds bound)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!turned.wait_until(lock, since + bound, [&] { return serving >= ticket; })) {
+            giveUpLocked(ticket, since);
             return false;
         }
+        return beginLocked(ticket);
+    }
+
+    // Marks the ticket's call as begun; false when the turn has passed it.
+    bool beginLocked(std::uint64_t ticket)
+    {
         if (serving != ticket)
             return false;  // left out meanwhile
         begun = true;
@@ -68,12 +77,14 @@
         return true;
     }
 
-    // A caller waiting since `since` gives up: the call running since then
-    // has outlived the caller's bound, and is left running.
-    void noteGivenUpLocked(std::chrono::steady_clock::time_point since)
-    {
-        if (begun && begunAt <= since)
-            leftRunning = true;
+    // Runs `call` in the turn taken, and moves the turn on however it ends.
+    bool runTurn(const std::function<bool()>& call)
+    {
+        struct TurnEnd {
+            State& state;
+            ~TurnEnd() { state.finished(); }
+        } turnEnd{*this};
+        return call();
     }
 
     void finished()
@@ -82,10 +93,14 @@
         advanceLocked();
     }
 
-    // True when the ticket's call will not run; false when it runs already
-    // (or has run).
-    bool leaveOutLocked(std::uint64_t ticket)
-    {
+    // The ticket's caller, waiting since `since`, gives up. A call running
+    // since then, or the ticket's own, has outlived the caller's bound, and
+    // is left running. True when the ticket's call will not run; false when
+    // it runs already (or has run).
+    bool giveUpLocked(std::uint64_t ticket, std::chrono::steady_clock::time_point since)
+    {
+        if (begun && (begunAt <= since || serving == ticket))
+            leftRunning = true;
         if (ticket > serving) {
             leftOut.insert(ticket);
             return true;
@@ -168,19 +183,10 @@
     // outlived its bound returns.
     const std::shared_ptr<State> state = m_state;
     const auto since = std::chrono::steady_clock::now();
-    const auto deadline = since + bound;
-    const bool turn = withoutInterpreterLock([&] { return state->takeTurn(ticket, &since, &deadline); });
+    const bool turn = withoutInterpreterLock([&] { return state->takeTurn(ticket, since, bound); });
     if (!turn)
         return Outcome{End::NotRun, false};
-    bool value = false;
-    try {
-        value = call();
-    } catch (...) {
-        state->finished();
-        throw;
-    }
-    state->finished();
-    return Outcome{End::Returned, value};
+    return Outcome{End::Returned, state->runTurn(call)};
 }
 
 CallbackLane::Outcome CallbackLane::runAside(std::uint64_t ticket, std::function<bool()> call,
@@ -194,9 +200,7 @@
             report->set(false, false);
             return;
         }
-        const bool value = call();
-        state->finished();
-        report->set(true, value);
+        report->set(true, state->runTurn(call));
     }).detach();
 
     const bool done = withoutInterpreterLock([&] {
@@ -209,12 +213,8 @@
     });
     if (!done) {
         std::lock_guard<std::mutex> lock(state->mutex);
-        state->noteGivenUpLocked(since);
-        if (state->leaveOutLocked(ticket))
+        if (state->giveUpLocked(ticket, since))
             return Outcome{End::NotRun, false};
-        // It runs: it still does when this is read, until it finishes.
-        if (state->serving == ticket)
-            state->leftRunning = true;
     }
     std::lock_guard<std::mutex> lock(report->mutex);
     if (!report->done)
@@ -256,9 +256,7 @@
             next = std::move(state.posted.front());
             state.posted.pop_front();
         }
-        if (!state.takeTurn(next.first))
-            continue;
-        next.second();
-        state.finished();
-    }
-}
+        if (state.takeTurn(next.first))
+            state.runTurn(next.second);
+    }
+}
